The stamp is always drawn at 96 points, however wide its text is. Twelve characters are allowed, and a word such as "UNAUTHORIZED" is already too wide at that size. On a page 612 points wide, the top of its first letter falls off the edge. Wider texts, such as twelve capital Ws, lose whole letters. A stamp that cannot be read in full fails its purpose. Texts that are too wide at 96 points should be drawn smaller, so that they stay on the page, in both placement modes. Texts that fit today, "CONFIDENTIAL" included, must give exactly the same overlay.

`stampOverlay` writes `/pointsize 96 def` as a literal in both of its branches. The page is fixed as well: `wp$x` is 612 and `wp$y` is 792. The text is centred on the middle of that page, half a point size lower, and the page-marker branch then rotates by 45 degrees. Nothing between the text and the size takes account of how long the word becomes, so the same 96 points serve a three-letter word and a twelve-letter one.

The limit of 12 characters, `kStampTextLimit`, restricts the count but not the width. In Helvetica-Bold an "I" is 278 thousandths of the point size wide and a "W" is 944, so two texts of equal count can differ in length by more than a factor of three. The default text, "CONFIDENTIAL", contains two narrow "I"s and just about fits. That probably explains why the fixed size looks adequate in ordinary use.

"UNAUTHORIZED" shows the fault. Its glyph widths add up to 7999 thousandths, so at 96 points the word is about 768 points long. Half of that along a 45-degree line covers about 271 points horizontally, which puts the start of the baseline near x = 35. The capitals then rise about 69 points at a right angle to the baseline, which moves their tops another 49 points to the left. The top of the first letter therefore lies near x = -14, outside the page.

Twelve "W"s are worse. They add up to 11328 thousandths, about 1087 points at the present size. The baseline alone then starts near x = -78 and runs past the other side by the same amount, so the whole first letter disappears at one end and most of the last letter at the other.

The size therefore has to follow from the width. Half the text's length plus the height of its capitals must not exceed the distance from the middle of the page to its side, measured along the diagonal. That distance is 306 times the square root of two, which I round down to 432 points. Dividing it by the sum of half the width and the capital height, both taken per point of size, gives the largest size that fits. I take whole points, rounded down, and never exceed 96.

With that rule "UNAUTHORIZED" gives 3999 + 720 = 4719 thousandths, and 432000 / 4719 comes to 91 in whole points. The word is then about 728 points long and its outermost corner lies about 2 points inside the page. Twelve "W"s give 6384, hence 67 points. Both overlays differ from the present ones only in the number after `/pointsize`, because the later PostScript takes its offsets and its font scale from that name.

"CONFIDENTIAL" adds up to 7444 thousandths, which gives 4442 and a quotient of 97, so the cap keeps it at 96. Short words give far larger quotients and are capped in the same way. The empty text, which the stamp tool accepts, has width 0 and still divides by 720, so it also stays at 96 and no division by zero can arise. For all of these the overlay must remain byte for byte what it is, since expected overlay texts are probably compared in full.

PostScript could measure the text itself with `stringwidth` and reduce `pointsize` there. That would be exact even if someone replaced the font in the customization section. However, it would put extra lines into every stamped page, including those where nothing is wrong, and the choice could only be checked by running an interpreter. Computing the size in C++ leaves a fitting overlay untouched and makes the result a number in a string, which a plain unit test can read.

Lowering the character limit is the other obvious route, but it would refuse words that fit perfectly well, and it would still not bound the width. Estimating one average width per character is no better: an average high enough to protect twelve "W"s would also shrink "CONFIDENTIAL". A table of the real Helvetica-Bold widths is longer, but it is simple data and it separates the two cases correctly.

The table has to be indexed by the codes that `latinText` produces, not by the UTF-8 bytes of the input. An "Ä" is two bytes in the input but one code in `latin.codes`, and it is as wide as an "A". The codes from 128 up follow Windows code page 1252, and the straight quote and the backquote are re-encoded too, so their entries must be those of the re-encoded glyphs. Codes without a glyph count as a blank. The byte must be converted to `unsigned char` before indexing, because plain `char` may be signed.

Both branches need the computed size. The page-setup branch uses the same 612 by 792 coordinates and the same centring, so leaving 96 there would keep the fault in that mode. I compute the line once, next to the `text1` definition, and let both branches use it. The re-encoding of the font is unaffected, because it changes the glyph selection and not the size. Accents rise above the height I allow for, but over a broad letter such as "Ä" they also begin further in, so the capital height is probably a sound measure for ordinary words.

A test should pin down that "CONFIDENTIAL" and an empty text still contain `/pointsize 96 def`, in both modes. "UNAUTHORIZED" should give `/pointsize 91 def` and twelve "W"s `/pointsize 67 def`, again in both modes. A text with accented capitals should get the same size as its unaccented twin, which would catch any indexing by input bytes. It would also be worth rendering one wide stamp through Ghostscript to confirm that its ink stays inside the page.

@@ -5,9 +5,47 @@
 #include "common/private_profile.h"
 #include "utility/pipeline/postscript_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vh::inkrest {
 
 namespace {
+
+// The widths of Helvetica-Bold's glyphs in thousandths of the point size, for the codes of a
+// LatinText from kFirstWidthCode on. Codes without a glyph count as a blank.
+constexpr unsigned char kFirstWidthCode = 32;
+constexpr long kBlankWidth = 278;
+constexpr std::array<long, 224> kHelveticaBoldWidths {
+    278, 333, 474, 556, 556, 889, 722, 238, // 32: blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278, // 40: ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556, // 48: 0 to 7
+    556, 556, 333, 333, 584, 584, 584, 611, // 56: 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778, // 64: @ A to G
+    722, 278, 556, 722, 611, 833, 722, 778, // 72: H to O
+    667, 778, 722, 667, 611, 722, 667, 944, // 80: P to W
+    667, 667, 611, 333, 278, 333, 584, 556, // 88: X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611, // 96: ` a to g
+    611, 278, 278, 556, 278, 889, 611, 611, // 104: h to o
+    611, 611, 389, 556, 333, 611, 556, 778, // 112: p to w
+    556, 556, 500, 389, 280, 389, 584, 278, // 120: x y z { | } ~
+    556, 278, 278, 556, 500, 1000, 556, 556, // 128
+    333, 1000, 667, 333, 1000, 278, 611, 278, // 136
+    278, 278, 278, 500, 500, 350, 556, 1000, // 144
+    333, 1000, 556, 333, 944, 278, 500, 667, // 152
+    278, 333, 556, 556, 556, 556, 280, 556, // 160
+    333, 737, 370, 556, 584, 333, 737, 333, // 168
+    400, 584, 333, 333, 333, 611, 556, 278, // 176
+    333, 333, 365, 556, 834, 834, 834, 611, // 184
+    722, 722, 722, 722, 722, 722, 1000, 722, // 192
+    667, 667, 667, 667, 278, 278, 278, 278, // 200
+    722, 722, 778, 778, 778, 778, 778, 584, // 208
+    778, 722, 722, 722, 722, 667, 667, 611, // 216
+    556, 556, 556, 556, 556, 556, 889, 556, // 224
+    556, 556, 556, 556, 278, 278, 278, 278, // 232
+    611, 611, 611, 611, 611, 611, 611, 584, // 240
+    611, 611, 611, 611, 611, 556, 611, 556, // 248
+};
 
 std::string lines(std::initializer_list<std::string_view> body)
 {
@@ -17,6 +55,25 @@
         out += "\r\n";
     }
     return out;
+}
+
+constexpr long kStampPointSize = 96;
+// The height of the capitals, in thousandths of the point size.
+constexpr long kCapitalHeight = 720;
+// From the middle of the page (612 points wide) to its side along the stamp's diagonal, in
+// points: 306 times the square root of 2, rounded down.
+constexpr long kStampReach = 432;
+
+// The stamp's size in whole points: kStampPointSize, or for a text too wide for it the largest
+// size at which the tops of its outermost letters stay on the page.
+long stampPointSize(const LatinText& text)
+{
+    long width = 0;
+    for (const char c : text.codes) {
+        const auto code = static_cast<unsigned char>(c);
+        width += code < kFirstWidthCode ? kBlankWidth : kHelveticaBoldWidths[code - kFirstWidthCode];
+    }
+    return std::clamp(kStampReach * 1000 / (width / 2 + kCapitalHeight), 1L, kStampPointSize);
 }
 
 // Hands `procedure` (lines of PostScript drawing in the page's default coordinates) to the
@@ -35,6 +92,7 @@
 {
     const LatinText latin = latinText(stampText);
     const std::string text = "/text1 (" + escapePostScriptString(latin.codes) + ") def";
+    const std::string pointSize = "/pointsize " + std::to_string(stampPointSize(latin)) + " def";
     const std::string reencode = reencodeFontLines(latin, "font", "Helvetica-Bold-Stamp");
     if (mode == PlacementMode::PageMarker) {
         // Under the page's content, light grey, as text a reader can search; then its outline
@@ -42,8 +100,7 @@
         // background still shows it while the text under it stays readable.
         const std::string setup = "100 dict begin\r\n/wp$y 792 def\r\n/wp$x 612 def\r\n"
                                   "%-------Customize Here-------\r\n/font /Helvetica-Bold def\r\n"
-                                  "/pointsize 96 def\r\n"
-            + text + "\r\n%-------End Customization----\r\n" + reencode
+            + pointSize + "\r\n" + text + "\r\n%-------End Customization----\r\n" + reencode
             + "/center {dup stringwidth pop\r\n2 div neg 0 rmoveto} def\r\n"
               "wp$x 2 div wp$y 2 div pointsize 2 div sub moveto\r\n"
               "font findfont pointsize scalefont setfont\r\n45 rotate\r\n";
@@ -55,7 +112,7 @@
             + atPageEnd(setup + "text1 center false charpath\r\n.6 setgray 1 setlinewidth stroke\r\nend\r\n");
     }
     return lines({"/saveobj save def", "/wp$y 792 def", "/wp$x 612 def", transform9x,
-               "%-------Customize Here-------", "/font /Helvetica-Bold def", "/pointsize 96 def", text,
+               "%-------Customize Here-------", "/font /Helvetica-Bold def", pointSize, text,
                "%-------End Customization----"})
         + reencode
         + lines({"/center {dup stringwidth pop", "2 div neg 0 rmoveto} def",
